When a PDF conversion is interrupted before it delivers a result, the error reply does not say which document was being converted. Include the document's path in that message, as the other file commands do, so a user converting several documents knows which one to retry.

In `convert_document_to_pdf_with`, the job takes ownership of `file_path` through an init-capture that moves it. If `run_blocking` then comes back without a result, the coroutine's own string has already been moved from, so the error text carries only the reason. The comment above that branch admits as much. The reason is the panic's message, or "tâche annulée" when there is none, and neither necessarily identifies the document.

The path has to outlive the hand-over to the pool. I could capture it by copy, but passing it to `run_blocking` as an argument makes its role clearer: the job receives its own copy by reference, and the coroutine keeps `file_path` for the message. The job still captures `context`, which owns the pseudonymisation folder path, so it must remain a named lambda and not become a temporary inside the `co_await`. The cost is no additional string copy per conversion, since `run_blocking` already copies the named job, path included, today.

Take the path "/tmp/bail.docx" and a job that ends with the panic message "boom". Today the message inside the ErrorReply is "Conversion du document interrompue : boom"; it becomes "Conversion du document interrompue (/tmp/bail.docx): boom". Without a panic message, the same path gives "Conversion du document interrompue (/tmp/bail.docx): tâche annulée". The space before the colon goes away because I follow the punctuation the other commands use. Any check that compares the old sentence exactly would need the new wording, so that still has to be looked at.

Only this outer failure changes. When the job does return, its own `Result` is still handed on untouched, whether it holds the PDF path or an error text. A test should use a spooler whose call throws, provided the conversion reaches it, and expect both the path and the reason in the reply. A second case should confirm that an ordinary conversion error arrives unaltered. The comment at the top of the file can also state that the outer failure names its file.

@@ -1,8 +1,8 @@
 /*
  * Runs the blocking file work of the document commands on the runtime's pool while the calling
  * coroutine waits. Two levels of failure come back from run_blocking: the outer one, when the job
- * delivered no result, becomes an ErrorReply here, while the job's own Result is handed on as it
- * stands, error text included.
+ * delivered no result, becomes an ErrorReply here that names the file it was for, while the job's
+ * own Result is handed on as it stands, error text included.
  */
 #include "files/commands.hpp"
 
@@ -33,14 +33,14 @@
                                                                 platform::spooler::Spooler& spooler,
                                                                 std::filesystem::path pseudonymisation_folder) {
   const ConversionContext context{app::clock_of(app), spooler, std::move(pseudonymisation_folder), unix_ms(app)};
-  // A named job, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
-  auto job = [context, file_path = std::move(file_path)] { return convert_to_pdf(file_path, context); };
-  auto outcome = co_await app::runtime_of(app).run_blocking(job);
-  // file_path was moved into the job, so this text cannot name the document as the other commands
-  // do.
+  // A named job, not a temporary inside the co_await: g++ 12 destroys such temporaries twice. It
+  // owns its copy of the context; the path is an argument, copied and not moved, since the failure
+  // text below still names it.
+  auto job = [context](const std::string& path) { return convert_to_pdf(path, context); };
+  auto outcome = co_await app::runtime_of(app).run_blocking(job, file_path);
   if (!outcome)
-    co_return std::unexpected(error_reply_json(
-        fmt::format("Conversion du document interrompue : {}", outcome.error().message.value_or("tâche annulée"))));
+    co_return std::unexpected(error_reply_json(fmt::format("Conversion du document interrompue ({}): {}", file_path,
+                                                           outcome.error().message.value_or("tâche annulée"))));
   co_return std::move(*outcome);
 }
 
